The add dialog's tests leave gaps. The warning for a refused address names six accepted prefixes, yet the warning test tries only one refused address, and no test goes through all six prefixes. The main window's add button is only exercised with a dialog that saves, never with one that is cancelled. Please cover more refused addresses, a save for each named prefix, and cancelling from the main window, including a second opening that starts fresh. The repeated dialog setup should be shared where a test needs one dialog. Keep every existing check.

The add dialog decides which station addresses reach the favorites page, and the warning text states that rule to the user. It says that only addresses starting with http://, https://, mms://, mmsh://, mmst:// or rtsp:// can be added. The tests should hold the dialog to that sentence in both directions: what the text lists is saved, and what it leaves out is refused.

At present addDialogWarningsKeepTheTexts types one address, ftp://x. It checks the box, the kept texts and the missing page, and then cancels. All of that is worth keeping, but one unrelated protocol says little about the rule. If the dialog compared only the first letters of the scheme, or treated an address without a scheme as a web address, ftp://x would still be refused and the test would still pass.

I therefore make that test table-driven over the address and leave its body of checks as it is. The ftp://x row stays. I add a local file, file:///etc/passwd, then mmsx://x, whose scheme merely begins with an accepted one, and 127.0.0.1/a, which has no scheme. Each row expects exactly one box, the same text, the title 添加失败！ and the Warning style, because none of the four begins with a listed prefix.

The value of mmsx://x shows in a concrete comparison. Under the present lines the only input is ftp://x, so a rule that accepted anything beginning with mms would go unnoticed. Under the new lines such a rule would save mmsx://x and show a different box, and the comparison of the box text would fail in the row called "longer scheme".

The accepting side needs its own table. I use one row per prefix from the warning, each completed with the loopback address, so that a failing row is named after its prefix. For https:// the address is https://127.0.0.1/a. The dialog should close as accepted, the box should be of the Information style with the success text, and the page should hold the entry for that address once.

I build the expected entry with BuildItemLine and encodePage, rather than writing the markup into the test. Both are declared in the favorites page header, and they define how a name and an address go onto the page. The test then pins down that the dialog passes the address through unchanged, and it does not duplicate the page format.

The second gap is the path through the main window. In favoritesButtonsWorkBeforeTheTickerMakesTheFolder the click on tianjia_b opens a modal dialog, and a zero-delay timer fills it and calls confirm. That test follows the successful outcome only. Pressing the cancel button in a dialog opened this way is an equally ordinary use, and it should leave the program as it was.

The timer callback there does two jobs. It finds the dialog safely, closing any other modal widget and rejecting a dialog that stays open, and it also performs this test's own input. A cancel test needs the first job again. I move it into whenAddDialogOpens, which takes the input as a std::function<void(AddDialog &)>. The existing test then keeps only its two texts, the confirm call and the dialogSaved flag, with the same order of steps.

The context object matters for that helper. The callback captures locals of the test by reference, so it must not run after they are gone. Tying the single shot to the window means that if the dialog fails to open and the test returns early, the pending timer is dropped when the window is destroyed. I pass the window in both uses for that reason.

For the cancel test I start a station first, so that there is something to disturb, and then clear the recorded calls and navigations. I also stop the start-up ticker, because it can navigate on its own and would blur the check. After cancelling, there must be no box, no navigation, no favorites page and no player call, and curUrl must still be http://127.0.0.1/m.

The test opens the dialog twice. In the first round it records an empty name and mms:// as the address, types 新电台 and a web address, and cancels. In the second round it must again read an empty name and mms://. If the typed texts survived a cancel, the second round would read 新电台 and fail. MainWindow::dialogOpen is documented to report true on opening and false on closing, so the spy must hold two signals after the first round and four after the second.

Four of the dialog tests begin with the same preparation: a temporary directory, a CoreRig on p.htm in it, an AddDialog without a parent, and a show call. I gather this in DialogRig. The member order is important, since the directory has to exist before the core is given a path in it and has to outlast both the core and the dialog. Declaring the directory first and the dialog last gives that order, and it matches the order of the locals it replaces.

I considered letting DialogRig also cover the test that saves several stations, but one core serving several dialogs is probably the very point of that test, so it keeps its own setup. I also considered folding refused and accepted addresses into one table with a flag. That would make nearly every check conditional, and two short tests read better than one full of branches.

All the new expectations rest on the dialog's own warning text, on the checks already made for a refused and a saved address, or on the documented meaning of dialogOpen. The one inference is that a cancelled dialog causes no navigation; runAddDialog is documented to return true only when a station was saved, so this is probably what the window relies on. The program itself does not change.

@@ -23,7 +23,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace tonebird;
 
@@ -71,6 +73,25 @@
     // bare window.
     QWidget *w = window->childAt(at);
     return w ? w : window;
+}
+
+// Runs act on the add dialog from inside its modal loop. Call it before the click that opens the
+// dialog, since that click returns only after the dialog closes.
+void whenAddDialogOpens(QObject *context, std::function<void(AddDialog &)> act)
+{
+    // Any other modal widget is closed, and a dialog that act leaves open is rejected, so the loop
+    // cannot block the test. The timer dies with context, so act never outlives the test's locals.
+    QTimer::singleShot(0, context, [act = std::move(act)] {
+        auto *dialog = qobject_cast<AddDialog *>(QApplication::activeModalWidget());
+        if (!dialog) {
+            if (QWidget *other = QApplication::activeModalWidget())
+                other->close();
+            return;
+        }
+        act(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 // The player's side with fake platform pieces, and its window in the same
@@ -156,6 +177,26 @@
     }
 };
 
+// One add dialog on a core of its own, already shown. Its favorites page does not exist yet.
+struct DialogRig {
+    // Declared first, so the page's directory outlasts the core and the dialog.
+    QTemporaryDir dir;
+    CoreRig coreRig;
+    AddDialog dialog;
+
+    // The dialog gets only the core and no parent.
+    DialogRig() : coreRig(pagePath()), dialog(coreRig.core, nullptr) { dialog.show(); }
+
+    QString pagePath() const { return dir.filePath(QStringLiteral("p.htm")); }
+    FakeDesktop &desktop() { return coreRig.desktop; }
+
+    void fill(const QString &name, const QString &address)
+    {
+        dialog.nameBox()->setText(name);
+        dialog.addressBox()->setText(address);
+    }
+};
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -189,7 +230,11 @@
     void addDialogStartsEmptyWithThePreset();
     void addDialogNameBoxTakesTwentyTwoCharacters();
     void addDialogConfirmsOnEnterAndIgnoresEsc();
+    void addDialogWarningsKeepTheTexts_data();
     void addDialogWarningsKeepTheTexts();
+    void addDialogSavesEveryListedPrefix_data();
+    void addDialogSavesEveryListedPrefix();
+    void addDialogCancelledFromTheWindowChangesNothing();
     void addDialogSavesAndCloses();
 };
 
@@ -651,23 +696,13 @@
 
         bool dialogSaved = false;
         if (qstrcmp(b.store, "tianjia_b") == 0) {
-            // tianjia_b opens a modal dialog, and mouseClick returns only after the dialog closes.
-            // A zero-delay single shot runs inside the dialog's event loop, fills the dialog and
-            // confirms it. Any other modal widget is closed so the loop cannot block the test, and
+            // tianjia_b opens a modal dialog, which is filled and confirmed from inside its loop.
             // dialogSaved records whether confirm closed the dialog.
-            QTimer::singleShot(0, rig.window.get(), [&] {
-                auto *dialog = qobject_cast<AddDialog *>(QApplication::activeModalWidget());
-                if (!dialog) {
-                    if (QWidget *other = QApplication::activeModalWidget())
-                        other->close();
-                    return;
-                }
-                dialog->nameBox()->setText(QStringLiteral("新电台"));
-                dialog->addressBox()->setText(QStringLiteral("http://127.0.0.1/n"));
-                dialog->confirm();
-                dialogSaved = !dialog->isVisible();
-                if (dialog->isVisible())
-                    dialog->reject();
+            whenAddDialogOpens(rig.window.get(), [&](AddDialog &dialog) {
+                dialog.nameBox()->setText(QStringLiteral("新电台"));
+                dialog.addressBox()->setText(QStringLiteral("http://127.0.0.1/n"));
+                dialog.confirm();
+                dialogSaved = !dialog.isVisible();
             });
         }
         QTest::mouseClick(rig.window->button(QString::fromLatin1(b.store)), Qt::LeftButton);
@@ -932,11 +967,8 @@
 
 void MainWindowTest::addDialogStartsEmptyWithThePreset()
 {
-    QTemporaryDir dir;
-    CoreRig rig(dir.filePath(QStringLiteral("p.htm")));
-    // The dialog gets only the core and no parent.
-    AddDialog dialog(rig.core, nullptr);
-    dialog.show();
+    DialogRig rig;
+    AddDialog &dialog = rig.dialog;
     // Waits for exposure so the focus checks mean something. Focus arrives after show, hence QTRY.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("添加电台"));
@@ -952,10 +984,8 @@
 
 void MainWindowTest::addDialogNameBoxTakesTwentyTwoCharacters()
 {
-    QTemporaryDir dir;
-    CoreRig rig(dir.filePath(QStringLiteral("p.htm")));
-    AddDialog dialog(rig.core, nullptr);
-    dialog.show();
+    DialogRig rig;
+    AddDialog &dialog = rig.dialog;
     // 23 characters are typed one by one, and only 22 are kept.
     typeText(dialog.nameBox(), QStringLiteral("一二三四五六七八九十一二三四五六七八九十二二三"));
     QCOMPARE(dialog.nameBox()->text().size(), 22);
@@ -969,11 +999,9 @@
 
 void MainWindowTest::addDialogConfirmsOnEnterAndIgnoresEsc()
 {
-    QTemporaryDir dir;
-    CoreRig rig(dir.filePath(QStringLiteral("p.htm")));
-    FakeDesktop &desktop = rig.desktop;
-    AddDialog dialog(rig.core, nullptr);
-    dialog.show();
+    DialogRig rig;
+    FakeDesktop &desktop = rig.desktop();
+    AddDialog &dialog = rig.dialog;
     // Esc closes nothing.
     QTest::keyClick(dialog.nameBox(), Qt::Key_Escape);
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -995,15 +1023,23 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void MainWindowTest::addDialogWarningsKeepTheTexts_data()
+{
+    // None of these begins with a prefix that the warning lists. "mmsx" only begins like one.
+    QTest::addColumn<QString>("address");
+    QTest::newRow("other protocol") << QStringLiteral("ftp://x");
+    QTest::newRow("local file") << QStringLiteral("file:///etc/passwd");
+    QTest::newRow("longer scheme") << QStringLiteral("mmsx://x");
+    QTest::newRow("no scheme") << QStringLiteral("127.0.0.1/a");
+}
+
 void MainWindowTest::addDialogWarningsKeepTheTexts()
 {
-    QTemporaryDir dir;
-    CoreRig rig(dir.filePath(QStringLiteral("p.htm")));
-    FakeDesktop &desktop = rig.desktop;
-    AddDialog dialog(rig.core, nullptr);
-    dialog.show();
-    dialog.nameBox()->setText(QStringLiteral("我的台"));
-    dialog.addressBox()->setText(QStringLiteral("ftp://x"));
+    QFETCH(QString, address);
+    DialogRig rig;
+    FakeDesktop &desktop = rig.desktop();
+    AddDialog &dialog = rig.dialog;
+    rig.fill(QStringLiteral("我的台"), address);
     QTest::mouseClick(dialog.button(QStringLiteral("queding_b")), Qt::LeftButton);
     QCOMPARE(desktop.boxes.size(), 1);
     QCOMPARE(desktop.boxes.last().text,
@@ -1012,14 +1048,14 @@
     QCOMPARE(desktop.boxes.last().style, BoxStyle::Warning);
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.nameBox()->text(), QStringLiteral("我的台"));
-    QCOMPARE(dialog.addressBox()->text(), QStringLiteral("ftp://x"));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("p.htm"))));
+    QCOMPARE(dialog.addressBox()->text(), address);
+    QVERIFY(!QFile::exists(rig.pagePath()));
 
     // Cancel rejects the dialog, and the page still does not exist.
     QTest::mouseClick(dialog.button(QStringLiteral("quxiao_b")), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("p.htm"))));
+    QVERIFY(!QFile::exists(rig.pagePath()));
 }
 
 void MainWindowTest::addDialogSavesAndCloses()
@@ -1076,5 +1112,72 @@
     QCOMPARE(blocked.nameBox()->text(), QStringLiteral("台"));
 }
 
+void MainWindowTest::addDialogSavesEveryListedPrefix_data()
+{
+    // The prefixes named by the warning for a refused address.
+    QTest::addColumn<QString>("address");
+    for (const char *prefix : {"http://", "https://", "mms://", "mmsh://", "mmst://", "rtsp://"})
+        QTest::newRow(prefix) << QString(QString::fromLatin1(prefix) + QStringLiteral("127.0.0.1/a"));
+}
+
+void MainWindowTest::addDialogSavesEveryListedPrefix()
+{
+    QFETCH(QString, address);
+    DialogRig rig;
+    rig.fill(QStringLiteral("我的台"), address);
+    QTest::mouseClick(rig.dialog.button(QStringLiteral("queding_b")), Qt::LeftButton);
+    QVERIFY(!rig.desktop().boxes.isEmpty());
+    QCOMPARE(rig.desktop().boxes.last().text, QStringLiteral("已成功添加至'我的收藏'！"));
+    QCOMPARE(rig.desktop().boxes.last().style, BoxStyle::Information);
+    QVERIFY(!rig.dialog.isVisible());
+    QCOMPARE(rig.dialog.result(), int(QDialog::Accepted));
+    // The address reaches the page as it was typed, once.
+    QFile page(rig.pagePath());
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    QCOMPARE(page.readAll().count(encodePage(BuildItemLine(QStringLiteral("我的台"), address))), 1);
+}
+
+void MainWindowTest::addDialogCancelledFromTheWindowChangesNothing()
+{
+    Rig rig;
+    rig.window->show();
+    // Stopped, so that no start-up tick navigates while a dialog is open.
+    rig.core().startupTicker()->stop();
+    rig.view.raiseTitle(QStringLiteral("VB:test('音乐之声','http://127.0.0.1/m')"));
+    rig.player.calls.clear();
+    rig.view.navigations.clear();
+    QSignalSpy opened(rig.window.get(), &MainWindow::dialogOpen);
+
+    // The second round shows that the texts typed in the first are gone.
+    for (int round = 1; round <= 2; ++round) {
+        QString name;
+        QString address;
+        bool cancelled = false;
+        whenAddDialogOpens(rig.window.get(), [&](AddDialog &dialog) {
+            name = dialog.nameBox()->text();
+            address = dialog.addressBox()->text();
+            dialog.nameBox()->setText(QStringLiteral("新电台"));
+            dialog.addressBox()->setText(QStringLiteral("http://127.0.0.1/n"));
+            QTest::mouseClick(dialog.button(QStringLiteral("quxiao_b")), Qt::LeftButton);
+            cancelled = !dialog.isVisible();
+        });
+        QTest::mouseClick(rig.window->button(QStringLiteral("tianjia_b")), Qt::LeftButton);
+        QVERIFY(cancelled);
+        QVERIFY(name.isEmpty());
+        QCOMPARE(address, QStringLiteral("mms://"));
+        // Each round reports the dialog opened, then closed.
+        QCOMPARE(opened.size(), 2 * round);
+        QVERIFY(opened.at(2 * round - 2).at(0).toBool());
+        QVERIFY(!opened.at(2 * round - 1).at(0).toBool());
+    }
+
+    QVERIFY(rig.desktop.boxes.isEmpty());
+    QVERIFY(rig.view.navigations.isEmpty());
+    QVERIFY(!QFile::exists(rig.favoritesPath()));
+    // The station chosen before goes on undisturbed.
+    QVERIFY(rig.player.calls.isEmpty());
+    QCOMPARE(rig.window->state().curUrl, QStringLiteral("http://127.0.0.1/m"));
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "mainwindow_test.moc"
